Input that the wavelet window rejects, or whose run fails, can still influence later results. If Recompute refuses the sample interval, the lag typed beside it has already taken effect and is used by the next run. If the run of a new selection fails, the window goes on with that selection's series, although the frame goes back to the earlier one. Sample intervals too large or too small for the axes are also accepted. Rejected or failed input should leave the earlier values in force, and Recompute should refuse intervals outside 1E-100 to 1E100 with a message.

In computeButtonClick the lag is stored in lagval as soon as it passes its own check, and only then is the interval field parsed. Both refusals of the interval return early, so the function can end with an error message and a changed lagval. The next run that does not go through this button probably reads lagval as it stands, so it computes with a lag the user saw rejected together with the interval.

Take a window where lag 0 and interval 1 are in force. The user types 0.5 for the lag and abc for the interval and presses Recompute. Today the message is "Invalid numerical value for sample interval", lagval is 0.5 and interval is still 1. A later change of the basis would then use a lag of 0.5 for the significance level. If both assignments come after the last check, the same input gives the same message, and the pair stays at 0 and 1.

The same kind of leak exists in checkselection, with a worse effect. It assigns vec_, npoints_, lagval and interval directly once the series is accepted. The frame treats a menu command as one run that includes this check, and it puts the earlier selection back when the run fails. It cannot know about members the window assigned by itself. After such a failure columns describes the earlier selection, while vec_ and npoints_ belong to the failed one, so a later rerun would transform the wrong series without any message.

The frame already has the tool for this: keep puts a value in a member and restores the earlier one if the run under way fails, and its documentation names what a check derives from a new selection as a case for it. I prefer that to saving copies by hand, because the window would have to learn of every way a run can fail. All four members have to go through keep, since a series with another series' length would be worse than the present state. Outside a run keep is a plain assignment, so the accepted case gives the same values as now. For lagval and interval the arguments have to be 0.0 and 1.0, because keep deduces one type from both parameters.

Recompute is different, because its checks take place before rerun begins, so there is no run for keep to attach to. Moving the two assignments behind all the checks is enough there, and it keeps the order of the existing messages: a bad lag is still reported before a bad interval.

The interval itself has a gap at its extremes. The test !(dt > 0) refuses zero, negative numbers and NaN, but lets any other positive value through. The interval multiplies times and scales for display. With 1e308 and 100 points the end of the time axis would be 1e310, which overflows to infinity. With 1e-320 the cone's end value of 0.00001 samples becomes 0 after multiplication, and its logarithm is infinite. With the new check both values get a message and leave lagval and interval alone, while an interval such as 0.5 passes as before.

I considered a limit computed from npoints_, but that would make the accepted range depend on the selection, and npoints_ is probably still 0 before the first one. Fixed limits of 1e-100 and 1e100 are easier to state in a message. They lie far beyond any practical sample interval and leave ample room for the arithmetic of the axes. Both ends are accepted. The existing message for an interval that is not positive stays, because it is the clearer one for that mistake.

A test should enter a valid lag with an invalid interval and check that lagval and interval keep their values, then try 1e-100 and 1e100 as accepted and 1e101 and 1e-101 as refused. For the selection, it should make the run of a second column fail and check that a following rerun reproduces the first column's results. Stopping the task of a new selection deserves the same test: the frame probably carries the kept values through to the hand-back, but that still has to be checked.

@@ -52,6 +52,13 @@
                             {"DOG, m=6", dog, 6.0}};
 
 constexpr TAlphaColor waveletgreycolour = 0xFF808080u;
+
+// The sample intervals that Recompute takes, both ends included. The interval changes no
+// coefficient, it only multiplies the scales, the times and the cone for display. Those products
+// have to stay finite and above 0 for the axes and their logarithms, from the cone's end values
+// of 0.00001 samples up to the N samples of the time axis; the limits leave ample room for both.
+constexpr double leastinterval = 1e-100;
+constexpr double greatestinterval = 1e100;
 
 // The coefficients, their 5 % levels and what the plots show, into s (its
 // size and options set); false when the hooks said stop (s unfinished).
@@ -272,12 +279,15 @@
         dialogs().error(mtmessage(Tmterror::zerovariance));
         return false;
     }
-    vec_ = std::move(v);
-    npoints_ = N;
+    // All four are put in place with keep: should the run of this selection fail, they go back
+    // along with the earlier selection, and an option changed afterwards computes from the series
+    // that columns describes and not from the failed one.
+    keep(vec_, std::move(v));
+    keep(npoints_, N);
     // A new selection starts from lag 0 and interval 1; text in the fields counts once Recompute
     // has read it.
-    lagval = 0;
-    interval = 1;
+    keep(lagval, 0.0);
+    keep(interval, 1.0);
     return true;
 }
 
@@ -293,7 +303,8 @@
         dialogs().error("Lag must be between 0 and 1");
         return;
     }
-    lagval = lag;
+    // The lag is not stored yet: the interval may still be refused, and the other controls would
+    // then compute with one value of a refused pair.
     if (!trystrtofloat(intervalEdit->text().trimmed().toStdString(), dt)) {
         dialogs().error("Invalid numerical value for sample interval");
         return;
@@ -304,6 +315,13 @@
         dialogs().error("Sample interval must be positive");
         return;
     }
+    // A positive interval can still be too extreme to display; an infinite one is refused here.
+    if (dt < leastinterval || dt > greatestinterval) {
+        dialogs().error("Sample interval must be between 1E-100 and 1E100");
+        return;
+    }
+    // Both fields have passed, so both values are taken together.
+    lagval = lag;
     interval = dt;
     if (columns)
         rerun();
